The outcome of a connection check can appear where it does not belong. If the panel moves to another site during a connect or a test, that site shows the first site's success or error. A test that ends after its connection was removed or replaced still reports on the old one, and a result already on display survives when the site comes back without its connection. Show an outcome only where it still applies. A check whose outcome is dropped must still finish as usual, with checkFinished emitted and verifyResult empty, and a successful connect must still be stored for the site it checked.

The controller keeps one verifyResult_ for whatever site it currently shows, while a check runs on the pool and returns later. Nothing ties the two together. When setSite receives a different site id, it clears the typed fields and resets verifyResult_, which is right at that moment. The callback of a check that is still running then calls endCheck with its outcome, and endCheck assigns that outcome to verifyResult_ without asking which site it came from.

The connect callback is already aware of half of this. It captures siteID and stores the new connection under that id, and its comment says the panel may show another site by now. The next statement nevertheless hands the response to endCheck as if the panel still showed the checked site, and the failure branch does the same with the error message. The test callback captures only self, so it has nothing to compare with.

Take a connect on site A, after which setSite switches the panel to site B before the worker answers. If the response carries wp_version 6.5, the present callback stores the connection for A and then fills verifyResult_ with that response, so B reports a success it never had. With the new callback, A's connection is stored exactly as before, site_.id no longer equals siteID, and endCheck receives std::nullopt. B ends with no result, and isVerifying_ is false.

A test has a second way to become stale: the site id can stay the same while the connection goes away. Suppose a site is connected, a test starts, and the user disconnects before the answer arrives. The site id still matches, so comparing ids alone would let the old answer through. The test callback therefore also has to compare the connection it tested with the one the site has now.

For that comparison I read the record from the site store and do not rely on site_. A disconnect probably writes the store first and leaves site_ as it was until a view passes the newer value through setSite, so site_ could still look connected when the callback runs. I compare remoteURL and apiKeyRef, which identify the remote and its key. The environment is left out, because marking a site as staging during a test does not make the answer wrong.

If the store has no record of the tested site, there is no newer connection to compare with, and the panel's own site id decides. This keeps today's outcome for a controller that was given a site the store does not hold. Treating a missing record as a mismatch would be stricter, but it would take a result away from such a controller without any sign that the connection had changed.

The last case needs no running check. Say a test has finished and its success is on display, and then the same site arrives through setSite with an empty remoteSyncConfig, because another panel disconnected it. Today the ids match, so verifyResult_ stays and an unconnected site shows a success. The new branch resets the result when site_ was connected and the incoming value is not, while the typed text is kept. I limit this to a lost connection on purpose. A successful connect changes the connection as well, and its own newer value may reach setSite after endCheck, so resetting on any difference could wipe out the success that was just reported.

Dropping an outcome must not mean skipping endCheck. That function is what sets isVerifying_ back to false, and an early return would leave the controller stuck in a check that has already ended. Its parameter is already an optional, so std::nullopt fits without a new signature. The alternative of cancelling the check on a switch is worse, since a connect that succeeds after the switch is meant to be stored. A counter of checks would need a new member, and the captured id and connection already answer the question.

One consequence for listeners is that checkFinished can now arrive while verifyResult() is empty. The connection form takes its texts from successLine, wpText and similar functions and uses an empty string when there is neither success nor failure, so it probably copes. Any other handler of checkFinished that dereferences the result directly still has to be checked. Both callbacks also build the same VerifyResult from a TaskResult, so I put that conversion in one file-local function, which leaves each callback with only the question of whether the outcome still applies.

Tests should switch sites during a connect, once with success and once with failure, and expect an empty result, isVerifying() false and one checkFinished; the success case should also find the connection stored for the first site. Another should disconnect during a test and expect no result afterwards. A third should pass setSite an unconnected value of the same site after a finished test and expect the result gone but the typed text kept. A control case should change only the environment during a test and still see the outcome.

@@ -22,6 +22,24 @@
 const QString SyncConfigController::credentialsInURLText = QStringLiteral(
     "Remove the user name and password from the address: the API key is the only credential the plugin needs.");
 
+namespace {
+
+// Whether both values of a site hold the same remote address and key. The environment does not
+// count: changing it leaves the outcome of a check as true as before.
+bool sameConnection(const Site& a, const Site& b) {
+    return a.remoteSyncConfig && b.remoteSyncConfig &&
+           a.remoteSyncConfig->remoteURL == b.remoteSyncConfig->remoteURL &&
+           a.remoteSyncConfig->apiKeyRef == b.remoteSyncConfig->apiKeyRef;
+}
+
+// What a finished check has to show: the plugin's answer, or the message of what failed.
+SyncConfigController::VerifyResult outcomeOf(TaskResult<VerifyResponse> result) {
+    if (!result.ok()) return {std::nullopt, QString::fromStdString(result.error()->message)};
+    return {std::move(result.value()), {}};
+}
+
+}  // namespace
+
 // make_shared is what makes the shared_from_this calls in the check and removal callbacks valid; a
 // controller not owned by a shared_ptr would fail at those calls.
 std::shared_ptr<SyncConfigController> SyncConfigController::create(AppState& appState, const Site& site) {
@@ -32,11 +50,15 @@
     : appState_(appState), site_(std::move(site)) {}
 
 void SyncConfigController::setSite(const Site& site) {
-    // Only a change of site id drops the typed fields and the last result; a newer value of the
-    // same site keeps what the user typed.
+    // Only a change of site id drops the typed fields; a newer value of the same site keeps what
+    // the user typed.
     if (site.id != site_.id) {
         remoteURL_.clear();
         apiKey_.clear();
+        verifyResult_.reset();
+    } else if (isConnected() && !site.remoteSyncConfig) {
+        // The last result spoke of the connection that is gone. A connection that is new or
+        // changed keeps it: it may be the result of the very connect that stored it.
         verifyResult_.reset();
     }
     site_ = site;
@@ -105,7 +127,8 @@
 }
 
 // The result is stored and changed() emitted before checkFinished(), so a handler of checkFinished
-// already sees the final verifyResult and isVerifying as false.
+// already sees the final verifyResult and isVerifying as false. A check whose outcome no longer
+// applies to what the panel shows ends the same way, with no result.
 void SyncConfigController::endCheck(std::optional<VerifyResult> result) {
     verifyResult_ = std::move(result);
     isVerifying_ = false;
@@ -139,13 +162,16 @@
             return response;
         },
         [self = shared_from_this(), url, siteID = site_.id](TaskResult<VerifyResponse> result) {
-            if (!result.ok()) {
-                self->endCheck(VerifyResult{std::nullopt, QString::fromStdString(result.error()->message)});
-                return;
+            // The site that was checked, even if the panel shows another one by now.
+            if (result.ok()) {
+                self->storeConnection(siteID, RemoteSyncConfig{url, url, RemoteEnvironment::production});
             }
-            // The site that was checked, even if the panel shows another one by now.
-            self->storeConnection(siteID, RemoteSyncConfig{url, url, RemoteEnvironment::production});
-            self->endCheck(VerifyResult{std::move(result.value()), {}});
+            // Another site must not show this one's outcome, be it a success or a failure.
+            if (self->site_.id == siteID) {
+                self->endCheck(outcomeOf(std::move(result)));
+            } else {
+                self->endCheck(std::nullopt);
+            }
         });
     return true;
 }
@@ -157,11 +183,16 @@
     runInPool(
         &appState_,
         [site = site_, clients = &appState_.clients()] { return RemoteAccess::makeClient(site, *clients)->verify(); },
-        [self = shared_from_this()](TaskResult<VerifyResponse> result) {
-            if (result.ok()) {
-                self->endCheck(VerifyResult{std::move(result.value()), {}});
+        [self = shared_from_this(), tested = site_](TaskResult<VerifyResponse> result) {
+            // Compared with the store's record, not with site_: after a disconnect, site_ keeps the
+            // old connection until setSite brings the newer value. Without a record there is no
+            // newer connection to compare with, and the site id alone decides.
+            const auto stored = self->appState_.siteStore().site(tested.id);
+            const bool applies = self->site_.id == tested.id && (!stored || sameConnection(*stored, tested));
+            if (applies) {
+                self->endCheck(outcomeOf(std::move(result)));
             } else {
-                self->endCheck(VerifyResult{std::nullopt, QString::fromStdString(result.error()->message)});
+                self->endCheck(std::nullopt);
             }
         });
     return true;
